The scenario list accepts a `status` query value but ignores it, so a client that asks for failed scenarios gets every scenario back and has to sort them out itself. Make `status` narrow the scenario list to scenarios with exactly that status, combined with the existing filters and in the same order. An empty `status` should still give the unfiltered list, and a status no scenario has should give an empty one.

`ScenarioListQuery` carries `project_id`, `scenario_type` and `status`, and its comments say that the scenario list uses only the first two. `api_list_scenarios` confirms it: it hands `q.project_id` and `q.scenario_type` to `list_scenarios` and never looks at `q.status`. The value is read and then dropped without any sign to the client. That is worse than a missing filter, because a request for failed scenarios gets a normal-looking answer that contains everything.

The filter has to sit in the handler. `ScenarioService::list_scenarios` takes a project and a type and nothing else, and giving it a third parameter would change the service's interface for the sake of one query value. The handler already receives a `std::vector<ScenarioView>` by value, and each view holds its `Scenario` with a public `status` string, so `std::erase_if` on that vector is enough. Filtering the views also means comparing the status that the client is about to read. This matters because the service has a rule for a stored "running" without a live job, and the views have probably been through that rule already. The service still builds the views that are then discarded, so the gain is a correct and smaller answer, not less work on the server.

Take three scenarios in the order A "complete", B "failed", C "draft". Under the present lines `?status=failed` answers with A, B and C. With the filter it answers with B alone. `?status=complete` gives A, and a request without `status` still gives all three. `std::erase_if` keeps the remaining elements in their relative order, so the newest-first order that the service promises survives.

Two edge cases need a decision. `?status=` arrives as an empty string, not as `nullopt`, and comparing against it literally would probably empty the list. Today that request returns the full list, and an empty value most likely comes from a cleared form field, so I treat it as no filter. A status that no scenario has, including one with different letter case such as "Failed", gives an empty list. I prefer that to a refusal, because `status` is a plain string in the record and a set of allowed values in this handler would have to be kept in step with the service. The one visible difference for existing clients is the intended one: a request that already sends a non-empty `status` now gets a narrowed list.

The comments on the struct and on `read_list_query` both become false and have to change with the behaviour. After this, `scenario_type` sent to the batch list is the only key that is read without effect, so the second comment should say that. A test should pin down a matching status, a status combined with `project_id`, an empty `status`, an unknown status and the order of the scenarios that remain.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// One struct serves two lists: the scenario list uses project_id and scenario_type, the batch list
-// uses project_id and status. An absent key stays nullopt, which is passed to the service as it
-// is.
+// One struct serves two lists: the scenario list uses all three keys, the batch list uses
+// project_id and status. An absent key stays nullopt. The values go to the service as they are,
+// except the scenario list's status, which the service does not take: keep_status applies it.
 struct ScenarioListQuery {
   std::optional<std::string> project_id, scenario_type, status;
 };
 
-// Asks for all three keys whichever list is served, so a status sent to the scenario list is read
-// like the others but plays no part in its result. finish() comes last, once every known key has
-// been asked for.
+// Asks for all three keys whichever list is served, so a scenario_type sent to the batch list is
+// read like the others but plays no part in its result. finish() comes last, once every known key
+// has been asked for.
 ScenarioListQuery read_list_query(const Request& req) {
   QueryReader q(req);
   ScenarioListQuery out;
@@ -35,9 +35,20 @@
   return out;
 }
 
+// Drops the views whose scenario has another status than the one asked for; the rest keep their
+// order. The comparison is exact, so a status that no scenario has leaves an empty list.
+// "?status=" is treated like a query without a status.
+void keep_status(std::vector<scenarios::ScenarioView>& views, const std::optional<std::string>& status) {
+  if (!status || status->empty()) return;
+  std::erase_if(views, [&](const scenarios::ScenarioView& view) { return view.scenario.status != *status; });
+}
+
 Response api_list_scenarios(AppState& state, Request& req) {
   ScenarioListQuery q = read_list_query(req);
-  return Response::json(scenarios::scenario_views_json(state.scenarios->list_scenarios(q.project_id, q.scenario_type)));
+  std::vector<scenarios::ScenarioView> views = state.scenarios->list_scenarios(q.project_id, q.scenario_type);
+  // The status compared is the one in the view, which is also the one the client reads.
+  keep_status(views, q.status);
+  return Response::json(scenarios::scenario_views_json(views));
 }
 
 Response api_get_scenario(AppState& state, Request& req) {
